The regex tests mostly compare the matched text, not where it was found. On "oo foo", a `\B` that does nothing still yields "oo", so the search table would pass. The end of a match, the bounds of capture 0 and the captures left by `matchAll` are hardly checked either, and the random-pattern test ignores what `matchAll` returns. Please make the tests pin match positions and capture bounds, including ranges that stop before the end of the text, so that a matcher reporting the right characters from the wrong place is caught. Keep the existing checks.

The search table holds a pattern, a text and the text that should be found. `searchText` compiles the pattern, runs `search`, and turns the two returned pointers into a `std::string`. The pointers are gone after that, and the loop compares only characters. Whenever the expected characters occur more than once in the text, the row cannot tell the right occurrence from a wrong one.

Some rows exist precisely to make that distinction. `\Boo` on "oo foo" should skip the "oo" at offset 0, because a word starts there, and match at offset 4. If `\B` always succeeded, `search` would return offsets 0 to 2, `searchText` would return "oo", and the row would pass. With the position pinned, the expected bounds are 4 and 6, so the same fault fails on both ends.

`b$` on "abab" has the same problem. The correct match is the last b, at offset 3. A matcher that ignored `$` would stop at offset 1 and still produce "b". `\bfoo\b` on "afoo foo" is a third case, with the right answer at offset 5 and a tempting wrong one at offset 1. These three rows are meant to test assertions that consume no characters, yet their expected text says nothing about whether the assertion was applied.

So each row needs the offset where its match starts. The end follows from that offset plus the length of `found`, so a second number would only repeat information. I give the field a default of 0, because many rows match at the very beginning and can stay as they are. A forgotten offset is not dangerous: a match starting anywhere else makes that row fail.

I considered leaving the search table alone and adding a small separate test for the three ambiguous rows. That would be shorter, but whoever adds the next row would again have to notice whether its text is ambiguous. Putting the position into the table removes that judgement. It also checks rows such as `a*` on "bbb", where the found text is empty and could lie at any offset.

Capture 0 is the second gap. The header documents it as the whole match, in offsets from the start of the searched range, while `search` returns pointers. Those are two reports of one fact, and the tests should hold them together. One helper that takes the start of the range, the two pointers and the expected offsets can check both, and the other tests can use it too. With it in place `searchText` has no job left, so the loop compiles and searches directly, and it still compares the text and still stops the table at a pattern that does not compile.

The group table checks one group per row, which is why `([0-9]+)(x)` appears twice. Listing all captures of a match in one value is clearer: on "42x" it is 0 to 3 for the whole, 0 to 2 for group 1, and -1 twice for the group used as a lookahead. The two rows become one without losing either check. Comparing the whole list also catches a wrong value in a group that the row was not written for.

That table can then take a few more patterns whose results follow from the documented rules. The most useful is `(a)b` on "aab". The attempt at offset 0 matches the group, then fails on b, and the attempt at offset 1 succeeds. Because a group keeps its first pass only, a matcher that did not clear captures between start positions would report 0 to 1 for the group. The right answer is 1 to 2, with 1 to 3 for the whole. `((a)(b))` on "xab" adds nesting, and `(a|b)*c` adds an alternation inside a repeated group.

`matchAll` is checked only for its boolean, though the header says captures are also available after a successful match. For each row that matches, capture 0 must run from 0 to the length of the text, which holds for the empty text as well. I check nothing about captures after a failed match, since the header promises bounds only for the last successful one.

Subranges are tested only at their start: `^\d` is searched from offset 2 of "ab12", and only the begin pointer is compared. The capture offsets there should be 0 and 1, because they count from the first pointer passed in. The other end of a range deserves its own test, where the byte just past the range would change the answer if the matcher read it. `b$` over the first two characters of "abab" must match at 1 to 2, `a+` over two characters of "aaaa" must stop after two, and `\bab\b` over the middle of "xabx" must see a boundary at both edges of the range.

The loop over the long generated text already checks that each group holds the right number, but it ignores the rest of the match. The positions are easy to derive. The first number comes after "ab", so it starts at offset 2; every later search starts at the space left by the previous match, so the number starts at 3. Where an x follows the number, the match ends one character after the group. Fixing this also shows that the optional x is part of the match and not of the group. The short text "zz7" that follows gets full capture lists after both the search and the successful `matchAll`.

For random patterns no particular result can be stated, and the present comment takes that as a reason to ignore the outcome of `matchAll`. There is a relation to test, though. Matching does not backtrack and `search` tries the start positions in turn, so `matchAll` must succeed exactly when the first match found covers the whole text. In addition, capture 0 must equal the returned pointers, and every group must either be -1 at both ends or lie in order within the text. These are properties of the documented contract, so they hold for any pattern that compiles.

The largest risk in this work is writing an expectation that describes a conventional engine and not this one. I therefore take positions only from the existing expected texts and the documented rules. For example, `a*ab` on "aaab" already expects "aab", which occurs only at offset 1, so the offset needs no guess. Where a rule is silent I leave it out: whether a group recorded in a failed alternative keeps its bounds is not settled by the header, so the random test asks only that groups lie inside the text, not inside the match.

The list of captures is a vector of pairs, which the test framework can compare and print as a whole, so a failure shows all the bounds at once. It needs the standard header for pairs. Nothing in the matcher or its interface has to change, because `capture` and `captureCount` already provide everything the checks read.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,16 +18,29 @@
   const char *pattern;
   const char *text;
   const char *found;  // the matched text, or null when nothing matches
+  int64_t at = 0;     // where that text starts; a row that leaves it out matches at offset 0
 };
 
-std::string searchText(const char *pattern, const std::string &text, bool *ok) {
-  sqstd::Regex rex;
-  *ok = rex.compile(pattern);
-  if (!*ok) return "<compile error>";
-  const char *b = nullptr;
-  const char *e = nullptr;
-  if (!rex.search(text.data(), text.data() + text.size(), &b, &e)) return "<none>";
-  return std::string(b, e);
+// Begin and end of every capture, the whole match first. A group that took no part is {-1, -1}.
+using Bounds = std::vector<std::pair<int64_t, int64_t>>;
+
+Bounds allCaptures(const sqstd::Regex &rex) {
+  Bounds all;
+  for (int i = 0; i < rex.captureCount(); ++i) {
+    int64_t cb = -2, ce = -2;
+    EXPECT_TRUE(rex.capture(i, &cb, &ce)) << "group " << i;
+    all.emplace_back(cb, ce);
+  }
+  return all;
+}
+
+// Checks where a successful search matched. begin and end are offsets from the start of the
+// searched range; the returned pointers and capture 0 must both agree with them.
+void expectMatchAt(const sqstd::Regex &rex, const char *from, const char *b, const char *e,
+                   int64_t begin, int64_t end, const std::string &what) {
+  EXPECT_EQ(b - from, begin) << what;
+  EXPECT_EQ(e - from, end) << what;
+  EXPECT_EQ(allCaptures(rex).front(), std::make_pair(begin, end)) << what;
 }
 
 TEST(Regex, SearchFindsTheFirstMatchWithoutBacktracking) {
@@ -35,69 +49,79 @@
   // the c as its first pass, so nothing is left for the final c and the search fails. A capital
   // class letter is the opposite of its small one, and a minus that is escaped or last in a set
   // stands for itself.
+  // The offset matters where the found text occurs more than once: without it, "\Boo" on "oo foo"
+  // would pass even if \B were ignored and the first "oo" were taken.
   const SearchCase cases[] = {
-      {"abc", "xxabcxx", "abc"},
+      {"abc", "xxabcxx", "abc", 2},
       {"a.c", "a\nc", "a\nc"},
-      {"[a-zA-Z]+", "123 Test;", "Test"},
+      {"[a-zA-Z]+", "123 Test;", "Test", 4},
       {"^ab", "abab", "ab"},
       {"^b", "ab", nullptr},
-      {"b$", "abab", "b"},
+      {"b$", "abab", "b", 3},
       {"a$", "ab", nullptr},
       {"a*", "bbb", ""},
-      {"a+", "baaab", "aaa"},
+      {"a+", "baaab", "aaa", 1},
       {"ba?c", "bcbac", "bc"},
       {"a{2}", "aaaa", "aa"},
       {"a{2,}", "aaaa", "aaaa"},
       {"a{1,3}", "aaaa", "aaa"},
-      {"a{0}b", "ab", "b"},
+      {"a{0}b", "ab", "b", 1},
       {"x*ab", "xxab", "xxab"},
       // a closure followed by more pattern stops where the next element matches
-      {"a*ab", "aaab", "aab"},
-      {"a.*c", "zabcbbc", "abc"},
+      {"a*ab", "aaab", "aab", 1},
+      {"a.*c", "zabcbbc", "abc", 1},
       {"a+a", "aaa", "aa"},
       {"a.*c", "ac", nullptr},
       {"a+\\d*b", "aab", "aab"},
       // an alternation takes its first branch that matches, for good
       {"(a|ab)c", "abc", nullptr},
       {"(ab|a)c", "abc", "abc"},
-      {"cat|dog", "hotdog", "dog"},
+      {"cat|dog", "hotdog", "dog", 3},
       {"a|", "b", ""},
-      {"\\d+", "ab 42 cd", "42"},
-      {"\\D+", "12ab3", "ab"},
-      {"\\w+", "  foo_1 ", "foo_1"},
-      {"\\W", "ab-c", "-"},
-      {"\\s+", "a \t\nb", " \t\n"},
-      {"\\S+", "  xy ", "xy"},
-      {"\\a+", "12abC3", "abC"},
-      {"\\A+", "ab12c", "12"},
-      {"\\l+", "ABcdE", "cd"},
-      {"\\u+", "abCDe", "CD"},
-      {"\\x+", "zz0fAgz", "0fA"},
-      {"\\X+", "0fzzA", "zz"},
-      {"\\p+", "ab;,!cd", ";,!"},
-      {"\\P+", ";;ab;", "ab"},
-      {"\\c", "ab\x01", "\x01"},
-      {"\\C+", "\x01xy\x02", "xy"},
-      {"\\t\\n\\r\\f", "a\t\n\r\fb", "\t\n\r\f"},
-      {"\\.\\*\\\\", "x.*\\y", ".*\\"},
-      {"\\bfoo\\b", "afoo foo", "foo"},
-      {"\\Boo", "oo foo", "oo"},
-      {"[^0-9]+", "12ab34", "ab"},
-      {"[\\d_]+", "ab1_2c", "1_2"},
-      {"[a\\-z]+", "b-az", "-az"},
-      {"[a-]+", "x-a-", "-a-"},
-      {"(?:ab)+", "xababx", "abab"},
+      {"\\d+", "ab 42 cd", "42", 3},
+      {"\\D+", "12ab3", "ab", 2},
+      {"\\w+", "  foo_1 ", "foo_1", 2},
+      {"\\W", "ab-c", "-", 2},
+      {"\\s+", "a \t\nb", " \t\n", 1},
+      {"\\S+", "  xy ", "xy", 2},
+      {"\\a+", "12abC3", "abC", 2},
+      {"\\A+", "ab12c", "12", 2},
+      {"\\l+", "ABcdE", "cd", 2},
+      {"\\u+", "abCDe", "CD", 2},
+      {"\\x+", "zz0fAgz", "0fA", 2},
+      {"\\X+", "0fzzA", "zz", 2},
+      {"\\p+", "ab;,!cd", ";,!", 2},
+      {"\\P+", ";;ab;", "ab", 2},
+      {"\\c", "ab\x01", "\x01", 2},
+      {"\\C+", "\x01xy\x02", "xy", 1},
+      {"\\t\\n\\r\\f", "a\t\n\r\fb", "\t\n\r\f", 1},
+      {"\\.\\*\\\\", "x.*\\y", ".*\\", 1},
+      {"\\bfoo\\b", "afoo foo", "foo", 5},
+      {"\\Boo", "oo foo", "oo", 4},
+      {"[^0-9]+", "12ab34", "ab", 2},
+      {"[\\d_]+", "ab1_2c", "1_2", 2},
+      {"[a\\-z]+", "b-az", "-az", 1},
+      {"[a-]+", "x-a-", "-a-", 1},
+      {"(?:ab)+", "xababx", "abab", 1},
       {"(a*)*b", "aaab", "aaab"},
       {"(a|b)*c", "ababc", "ababc"},
-      {"colou?r", "the color", "color"},
+      {"colou?r", "the color", "color", 4},
   };
   for (const SearchCase &c : cases) {
-    bool ok = false;
-    std::string got = searchText(c.pattern, c.text, &ok);
-    // Stops the whole table at a pattern that does not compile, because the text returned then
-    // would be a marker and no search result.
-    ASSERT_TRUE(ok) << c.pattern;
-    EXPECT_EQ(got, c.found ? c.found : "<none>") << "pattern " << c.pattern << " text " << c.text;
+    const std::string text = c.text;
+    const std::string what = std::string("pattern ") + c.pattern + " text " + c.text;
+    sqstd::Regex rex;
+    // Stops the whole table at a pattern that does not compile, because a search with it would say
+    // nothing about matching.
+    ASSERT_TRUE(rex.compile(c.pattern)) << c.pattern;
+    const char *b = nullptr;
+    const char *e = nullptr;
+    const bool hit = rex.search(text.data(), text.data() + text.size(), &b, &e);
+    EXPECT_EQ(hit ? std::string(b, e) : "<none>", c.found ? c.found : "<none>") << what;
+    if (hit && c.found) {
+      const int64_t length = static_cast<int64_t>(std::string(c.found).size());
+      expectMatchAt(rex, text.data(), b, e, c.at, c.at + length, what);
+    }
   }
 }
 
@@ -121,6 +145,8 @@
     parts.push_back(text.substr(static_cast<size_t>(cb), static_cast<size_t>(ce - cb)));
   }
   EXPECT_EQ(parts, (std::vector<std::string>{"123 Test ;", "123", "Test", ";"}));
+  expectMatchAt(rex, text.data(), b, e, 6, 16, text);
+  EXPECT_EQ(allCaptures(rex), (Bounds{{6, 16}, {6, 9}, {10, 14}, {15, 16}}));
   int64_t cb, ce;
   EXPECT_FALSE(rex.capture(4, &cb, &ce));
   EXPECT_FALSE(rex.capture(-1, &cb, &ce));
@@ -143,6 +169,12 @@
   ASSERT_TRUE(rex.capture(2, &cb, &ce));
   EXPECT_EQ(cb, 0);
   EXPECT_EQ(ce, 1);
+  expectMatchAt(rex, text.data(), b, e, 0, 1, text);
+  // When the first branch matches, (b) is the group without bounds, although the search before
+  // gave it some. The x belongs to the whole match only.
+  text = "zxa";
+  ASSERT_TRUE(rex.search(text.data(), text.data() + 3, &b, &e));
+  EXPECT_EQ(allCaptures(rex), (Bounds{{1, 3}, {2, 3}, {-1, -1}}));
 }
 
 // A repeated group keeps its first pass; a group that served as a closure's
@@ -151,14 +183,16 @@
   struct Case {
     const char *pattern;
     const char *text;
-    int group;
-    int64_t begin, end;
+    Bounds captures;  // the whole match, then each group
   } cases[] = {
-      {"(ab)+", "ababab", 1, 0, 2},
-      {"(\\w)+", "abc", 1, 0, 1},
-      {"([0-9]+)(x)", "42x", 1, 0, 2},
-      {"([0-9]+)(x)", "42x", 2, -1, -1},
-      {"([0-9]+)x(y)", "42xy", 2, 3, 4},
+      {"(ab)+", "ababab", {{0, 6}, {0, 2}}},
+      {"(\\w)+", "abc", {{0, 3}, {0, 1}}},
+      {"(a|b)*c", "ababc", {{0, 5}, {0, 1}}},
+      // the attempt at 0 matches the group and then fails; only the attempt at 1 counts
+      {"(a)b", "aab", {{1, 3}, {1, 2}}},
+      {"((a)(b))", "xab", {{1, 3}, {1, 3}, {1, 2}, {2, 3}}},
+      {"([0-9]+)(x)", "42x", {{0, 3}, {0, 2}, {-1, -1}}},
+      {"([0-9]+)x(y)", "42xy", {{0, 4}, {0, 2}, {3, 4}}},
   };
   // The last two cases belong together. In "([0-9]+)(x)" the group (x) is itself the lookahead and
   // stays at -1, while in "([0-9]+)x(y)" the plain x takes that role and (y) is recorded at 3 to
@@ -169,10 +203,8 @@
     std::string text = c.text;
     const char *b, *e;
     ASSERT_TRUE(rex.search(text.data(), text.data() + text.size(), &b, &e)) << c.pattern;
-    int64_t cb, ce;
-    ASSERT_TRUE(rex.capture(c.group, &cb, &ce));
-    EXPECT_EQ(cb, c.begin) << c.pattern << " group " << c.group;
-    EXPECT_EQ(ce, c.end) << c.pattern << " group " << c.group;
+    expectMatchAt(rex, text.data(), b, e, c.captures[0].first, c.captures[0].second, c.pattern);
+    EXPECT_EQ(allCaptures(rex), c.captures) << c.pattern;
   }
 }
 
@@ -193,6 +225,11 @@
     ASSERT_TRUE(rex.compile(c.pattern)) << c.pattern;
     std::string t = c.text;
     EXPECT_EQ(rex.matchAll(t.data(), t.data() + t.size()), c.matches) << c.pattern << " on " << c.text;
+    if (c.matches) {
+      // A successful matchAll leaves captures too, and capture 0 is then the whole text.
+      const int64_t size = static_cast<int64_t>(t.size());
+      EXPECT_EQ(allCaptures(rex).front(), std::make_pair(int64_t{0}, size)) << c.pattern;
+    }
   }
 }
 
@@ -229,7 +266,7 @@
   std::string t("xa\0b", 4);
   const char *b, *e;
   ASSERT_TRUE(rex.search(t.data(), t.data() + t.size(), &b, &e));
-  EXPECT_EQ(b - t.data(), 1);
+  expectMatchAt(rex, t.data(), b, e, 1, 4, "a.b over a NUL byte");
 
   // Nested closures never backtrack: each start position is one pass.
   ASSERT_TRUE(rex.compile("(a*)*(a*)*$x"));
@@ -253,6 +290,31 @@
   // before it in memory.
   ASSERT_TRUE(rex.search(t.data() + 2, t.data() + 4, &b, &e));
   EXPECT_EQ(b - t.data(), 2);
+  // Capture offsets count from the first pointer passed in as well, not from the start of t.
+  expectMatchAt(rex, t.data() + 2, b, e, 0, 1, "^\\d");
+}
+
+TEST(Regex, SearchOfASubrangeTreatsItsEndAsTheEnd) {
+  // Every range stops before the end of its text, and the byte just past the range would change
+  // the result if the matcher looked at it.
+  struct Case {
+    const char *pattern;
+    const char *text;
+    size_t from, to;     // the range searched
+    int64_t begin, end;  // the match, as offsets from the start of that range
+  } cases[] = {
+      {"b$", "abab", 0, 2, 1, 2},
+      {"a+", "aaaa", 1, 3, 0, 2},
+      {"\\bab\\b", "xabx", 1, 3, 0, 2},
+  };
+  for (const Case &c : cases) {
+    sqstd::Regex rex;
+    ASSERT_TRUE(rex.compile(c.pattern)) << c.pattern;
+    const std::string t = c.text;
+    const char *b, *e;
+    ASSERT_TRUE(rex.search(t.data() + c.from, t.data() + c.to, &b, &e)) << c.pattern;
+    expectMatchAt(rex, t.data() + c.from, b, e, c.begin, c.end, c.pattern);
+  }
 }
 
 }  // namespace
@@ -279,6 +341,11 @@
     // before at moves on. The pattern needs at least one digit, so each match moves at forward and
     // the loop ends.
     EXPECT_EQ(std::string(at + cb, static_cast<size_t>(ce - cb)), std::to_string(found));
+    // The digits come after "ab", and from the second search on also after the space that the match
+    // before left over. An x belongs to the whole match but not to the group.
+    const int64_t skip = found ? 3 : 2;
+    EXPECT_EQ(cb, skip) << found;
+    expectMatchAt(rex, at, b, e, skip, ce + (found % 3 ? 1 : 0), std::to_string(found));
     ++found;
     at = e;
   }
@@ -287,8 +354,10 @@
   // result.
   std::string shortText = "zz7";
   ASSERT_TRUE(rex.search(shortText.data(), shortText.data() + 3, &b, &e));
-  EXPECT_EQ(b - shortText.data(), 2);
+  expectMatchAt(rex, shortText.data(), b, e, 2, 3, shortText);
+  EXPECT_EQ(allCaptures(rex), (Bounds{{2, 3}, {2, 3}}));
   EXPECT_TRUE(rex.matchAll(shortText.data() + 2, shortText.data() + 3));
+  EXPECT_EQ(allCaptures(rex), (Bounds{{0, 1}, {0, 1}}));
   EXPECT_FALSE(rex.matchAll(shortText.data(), shortText.data() + 3));
 }
 
@@ -318,15 +387,29 @@
       ASSERT_NE(rex.error(), nullptr) << pattern;
       continue;
     }
-    const char *b, *e;
-    if (rex.search(text.data(), text.data() + text.size(), &b, &e)) {
+    const char *b = nullptr;
+    const char *e = nullptr;
+    const bool hit = rex.search(text.data(), text.data() + text.size(), &b, &e);
+    if (hit) {
       ASSERT_LE(text.data(), b) << pattern;
       ASSERT_LE(b, e) << pattern;
       ASSERT_LE(e, text.data() + text.size()) << pattern;
+      expectMatchAt(rex, text.data(), b, e, b - text.data(), e - text.data(), pattern);
+      // A group either took no part, with -1 at both ends, or lies inside the text.
+      for (const auto &group : allCaptures(rex)) {
+        if (group.first == -1) {
+          EXPECT_EQ(group.second, -1) << pattern;
+          continue;
+        }
+        EXPECT_LE(0, group.first) << pattern;
+        EXPECT_LE(group.first, group.second) << pattern;
+        EXPECT_LE(group.second, static_cast<int64_t>(text.size())) << pattern;
+      }
     }
-    // The result is ignored, as there is no expected value for a random pattern; the call just has
-    // to return.
-    rex.matchAll(text.data(), text.data() + text.size());
+    // There is no fixed expected value for a random pattern, but the two calls must agree: search
+    // tries offset 0 first, so matchAll succeeds exactly when the match found is the whole text.
+    const bool whole = hit && b == text.data() && e == text.data() + text.size();
+    EXPECT_EQ(rex.matchAll(text.data(), text.data() + text.size()), whole) << pattern;
   }
 }
 
